The monitor screen's gateway box `cboGW` lists the gateways, but choosing one has no effect. With several gateways running, an operator who suspects one of them has to piece its behaviour together from a history that mixes them all. Even there, dropped frames are reported without a number. Below the box, show how the chosen gateway has done since its last Start: connections, link errors, frames handled, dropped, rejected or not decoded, database failures, and frames sent or not sent to its terminals. The figures should keep up while gateways run. The history, colours and frame handling must stay as they are.

The screen already learns everything an operator would want to know about one gateway, but apart from the row's colour and state text it only passes that on as history lines. `WSClient_Connect` adds a line, `WSClient_Error` adds a line, and `handleFrame` adds lines for a send error, a rejection and the data. All of them go into one list for all gateways. To judge a single gateway, the operator has to pick its lines out of that list and count them.

Some of the information is missing even there. The rejection line is built from the time, the code and `last.node`, so it names a terminal but no gateway. A frame that could not be decoded still gets a data line, but nothing counts such frames. When frames are dropped, `queueFrames` calls `dropWaiting(i)` and leaves the loop, and the comment in `serveRow` says that the history mentions this once until the gateway reads its answers again. The number of lost frames is not kept anywhere in these lines.

`cboGW` is the natural place for the answer. It sits at the top of the right-hand column and holds the gateway addresses, and as far as I can tell nothing reacts to a choice in it. I put a label directly below it that describes the chosen gateway, so no new control has to be learnt.

The figures need a home per gateway. `SocketLink` already exists once per row, is defined in this source file, and is reached as `r.link` wherever a frame is handled. It also sees each frame that goes out to the terminals. A public `Traffic` member on it therefore needs no change to the class declaration in the header. Static data in this file would also work, but it would outlive the screen and be shared by two instances of it, which is wrong for figures that belong to one row.

Another option is to derive the figures from the history list by searching its text. I reject that. The list drops its oldest lines when it grows long, the rejection line has no gateway, and the count of dropped frames is not in the text at all. Counting where things happen is simpler and exact.

In `sendFrame` there are three outcomes: the socket is not connected, the write takes fewer bytes than the frame has, or the frame is written. The first two count as not sent and the third as sent. This also covers the signal frames, whose failures the sending helper ignores, so the figure can be higher than the number of send errors in the history. The return values and error texts stay the same.

For a frame that was handled, `FrameResult` gives a clean split. If `dbError` is set, the database failed during the step. If the frame is abandoned without a `dbError`, it could not be decoded. A `termError` from 1 to 7 is a rejection, which is the condition the history line already uses. The time and terminal of the last frame are only taken when the frame was not abandoned, because `lastNode` is empty otherwise. I use `result.lastNode` and not `last.node`, since the latter is kept for the whole process and may still name a terminal of another gateway.

Dropped frames need care in two places. In `queueFrames` the loop breaks at the first frame that does not fit, so everything from that frame on is lost, not just one. Suppose 510 frames are waiting, the limit `kMaxWaitingFrames` is 512, and a read yields 5 frames. Today 2 are queued, 3 vanish, and at most one history line says that frames were dropped. With a counter of the frames taken, `frames.size() - taken` is 5 - 2, so the label gains 3 dropped frames.

The other place is `serveRow`, where a gateway that leaves too many answers unread loses its whole queue. There the count is `r.waiting.size()`, and it has to be read before `clear()`, otherwise it would always add 0. With 40 frames waiting, today's code discards all 40 and keeps no number, while the new code adds 40.

The figures should cover one period of running, so Start resets them and stamps the time. I read `now()` once there and use it for both the watch and the stamp, so the two agree. Reconnects by the watchdog go through `connectRow` without passing this branch, so they do not reset anything. That is intended, because the number of connections is exactly what shows a link that keeps breaking. After Stop the figures remain until the next Start, so a shift can still be reviewed.

For refreshing, I do not want to set a label for every frame, since a burst can bring many of them. The one-second timer is enough. I connect the refresh to `m_timer` after `Timer1_Timer`, and Qt calls slots in connection order, so the text includes what that tick has done. A change of the current index in `cboGW` refreshes it immediately. The cost is that a fresh Start may take up to a second to appear, which is acceptable for a summary.

The mapping from box to row is the current index plus 1, because rows count from 1 and the loader probably adds one item per row in order. When the box is empty the index is -1 and the label is left empty. The first item added while the screen loads makes the index 0, which already triggers the refresh. A row without a start time then reads "Not started yet". The connections are made before `Form_Load()`, so this first change is not missed.

The socket's error text is foreign text of any length. I set the label to plain text so nothing in it is taken for markup, and turn on word wrap so a long message does not widen the window. The two-argument form of `arg` fills both places at once, so a percent sign in the error text cannot disturb the result. Times go through `history::Now` and `history::Time`, so they look like the times in the list beside them.

A test can find the label by its object name `lblTraffic` and let the timer fire, since calling `Timer1_Timer()` directly does not refresh the text. It should pin down that an unstarted gateway reads "Not started yet", that a rejected scan raises the rejected figure of its own gateway but not that of another one, and that a second Start begins again from 0. An overflow of the queue should raise the dropped figure by the exact number of lost frames, while the history lines stay as they are today.

@@ -37,6 +37,45 @@
     return v4 ? QHostAddress(a).toString() : s->peerAddress().toString();
 }
 
+// What one gateway's link has done since its row was last started.
+struct Traffic
+{
+    QDateTime started; // invalid: not started yet
+    qint64 connections = 0;
+    qint64 linkErrors = 0;
+    qint64 frames = 0; // handled, whatever came of them
+    qint64 dropped = 0; // never handled
+    qint64 rejected = 0;
+    qint64 undecoded = 0;
+    qint64 databaseFailures = 0;
+    qint64 sent = 0; // to the terminals
+    qint64 notSent = 0;
+    QDateTime lastFrame; // the last one that was not abandoned
+    QString lastTerminal;
+    QDateTime lastErrorAt;
+    QString lastError;
+};
+
+QString trafficText(const Traffic& t)
+{
+    if (!t.started.isValid())
+        return QStringLiteral("Not started yet");
+    QStringList lines;
+    lines << QStringLiteral("Started: %1").arg(history::Now(t.started));
+    lines << QStringLiteral("Connections: %1, link errors: %2").arg(t.connections).arg(t.linkErrors);
+    lines << QStringLiteral("Frames handled: %1, dropped: %2").arg(t.frames).arg(t.dropped);
+    lines << QStringLiteral("Rejected: %1, not decoded: %2, database failures: %3")
+                 .arg(t.rejected)
+                 .arg(t.undecoded)
+                 .arg(t.databaseFailures);
+    lines << QStringLiteral("Sent to terminals: %1, not sent: %2").arg(t.sent).arg(t.notSent);
+    if (t.lastFrame.isValid())
+        lines << QStringLiteral("Last frame: terminal %1, %2").arg(t.lastTerminal, history::Time(t.lastFrame));
+    if (t.lastErrorAt.isValid())
+        lines << QStringLiteral("Last link error: %1, %2").arg(history::Time(t.lastErrorAt), t.lastError);
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 // Frames to the terminals of one gateway go out on its socket. A failure is
@@ -52,15 +91,21 @@
     bool sendFrame(const QByteArray& frame, QString* error) override
     {
         if (m_socket->state() != QAbstractSocket::ConnectedState) {
+            ++traffic.notSent;
             *error = QStringLiteral("The connection to the gateway is not open");
             return false;
         }
         if (m_socket->write(frame) != frame.size()) {
+            ++traffic.notSent;
             *error = m_socket->errorString();
             return false;
         }
+        ++traffic.sent;
         return true;
     }
+
+    // The frames sent are counted here, everything else by the screen.
+    Traffic traffic;
 
 private:
     QTcpSocket* m_socket;
@@ -130,6 +175,13 @@
 
     auto* right = new QVBoxLayout;
     right->addWidget(m_cboGW);
+    // How the gateway chosen above has done since its last Start. Plain text
+    // and wrapped: a socket's error text may hold anything, at any length.
+    auto* lblTraffic = new QLabel(this);
+    lblTraffic->setObjectName(QStringLiteral("lblTraffic"));
+    lblTraffic->setTextFormat(Qt::PlainText);
+    lblTraffic->setWordWrap(true);
+    right->addWidget(lblTraffic);
     right->addWidget(label2);
     right->addWidget(m_listHistory, 1);
     auto* bottom = new QHBoxLayout;
@@ -163,6 +215,16 @@
     m_timer->setObjectName(QStringLiteral("Timer1"));
     m_timer->setInterval(1000);
     connect(m_timer, &QTimer::timeout, this, &OPT_Run::Timer1_Timer);
+
+    // The chosen gateway's figures are shown once a second, not per frame;
+    // connected after the watchdog, so that they include what its tick did.
+    const auto showTraffic = [this, lblTraffic] {
+        // The box lists the gateways in the order of the rows, from 0.
+        const int index = m_cboGW->currentIndex();
+        lblTraffic->setText(index < 0 ? QString() : trafficText(m_rows[size_t(index + 1)].link->traffic));
+    };
+    connect(m_timer, &QTimer::timeout, this, showTraffic);
+    connect(m_cboGW, &QComboBox::currentIndexChanged, this, showTraffic);
 
     m_dialogue = std::make_unique<ScanDialogue>(Module1::gConn(), gTerminals());
     Form_Load();
@@ -281,7 +343,11 @@
     Row& r = m_rows[size_t(i)];
     if (r.cmdStart->text() == kStart) {
         r.cmdStart->setText(kStop);
-        r.watch.started(now());
+        const QDateTime at = now();
+        r.watch.started(at);
+        // The figures count from Start; the watchdog's reconnects keep them.
+        r.link->traffic = Traffic();
+        r.link->traffic.started = at;
         r.started = true;
         connectRow(i);
         m_timer->start();
@@ -304,6 +370,7 @@
     r.watchedFd = int(r.WSClient->socketDescriptor());
     m_arrivals.watch(r.watchedFd);
     r.watch.connected(now());
+    ++r.link->traffic.connections;
     addLine(history::Connected(now(), remoteIp(r.WSClient)));
 }
 
@@ -311,6 +378,9 @@
 {
     Row& r = m_rows[size_t(i)];
     r.failed = true;
+    ++r.link->traffic.linkErrors;
+    r.link->traffic.lastErrorAt = now();
+    r.link->traffic.lastError = r.WSClient->errorString();
     const QString host = r.LB->text();
     addLine(history::SocketError(host, r.WSClient->errorString()));
     for (int j = 1; j <= kGateways; ++j) {
@@ -347,12 +417,16 @@
 void OPT_Run::queueFrames(int i, const QList<QByteArray>& frames)
 {
     Row& r = m_rows[size_t(i)];
+    qsizetype taken = 0;
     for (const QByteArray& frame : frames) {
         if (qsizetype(r.waiting.size()) >= kMaxWaitingFrames) {
             dropWaiting(i);
+            // This frame and all that came after it are lost.
+            r.link->traffic.dropped += frames.size() - taken;
             break;
         }
         r.waiting.push_back(frame);
+        ++taken;
     }
     if (!r.waiting.empty() && !m_turn->isActive())
         m_turn->start();
@@ -376,6 +450,7 @@
     // history says so once, until it reads them again.
     if (r.WSClient->bytesToWrite() > kMaxUnsentBytes) {
         dropWaiting(i);
+        r.link->traffic.dropped += qint64(r.waiting.size());
         r.waiting.clear();
         return;
     }
@@ -407,12 +482,25 @@
     const LastFrame& last = gLastFrame();
     if (!result.sendError.isEmpty())
         addLine(history::SocketError(r.LB->text(), result.sendError));
-    if (!result.dbError.isEmpty())
+    Traffic& traffic = r.link->traffic;
+    ++traffic.frames;
+    if (!result.abandoned) {
+        // Not last.node: an abandoned frame leaves another gateway's there.
+        traffic.lastFrame = now();
+        traffic.lastTerminal = result.lastNode;
+    } else if (result.dbError.isEmpty()) {
+        ++traffic.undecoded;
+    }
+    if (!result.dbError.isEmpty()) {
+        ++traffic.databaseFailures;
         databaseFailed(result.dbError, result.checkedStep);
-    else if (result.checkedStep != 0)
+    } else if (result.checkedStep != 0) {
         databaseAnswered(result.checkedStep);
-    if (result.termError >= 1 && result.termError <= 7)
+    }
+    if (result.termError >= 1 && result.termError <= 7) {
+        ++traffic.rejected;
         addLine(history::Rejection(now(), result.termError, last.node));
+    }
     addLine(history::Data(now(), last.data, ip, last.node));
     if (!result.abandoned && !m_showLast->isActive())
         m_showLast->start();
